An SVG that gives one side as an absolute length and leaves the other to its view box gets the wrong intrinsic size. With width="64" and a view box of 0 0 32 16, IntrinsicSize answers 32 x 16, so the width the author wrote is lost and the picture is sized wrongly. Please honour a single side given in px, in, cm, mm, pt or pc, and let the other side follow from the view box's proportions. Documents with neither side given that way should keep the view box's own size, and which documents have a size should not change.

IntrinsicSize first asks librsvg for the size through intrinsicSizeInPixels. That call fails as soon as one side cannot be expressed in pixels, for example a width in percent. The code then calls intrinsicDimensions, which fills hasWidth, w, hasHeight, h, hasViewBox and viewBox. Of these, only hasViewBox and viewBox are used: pWidth and pHeight become the view box's width and height. The declared lengths w and h are fetched and then ignored.

This is right when neither side says anything useful, but it is wrong when one of them does. An author who writes width="64" and omits the height has stated how wide the picture is, and the view box states its shape. Together they determine a size, yet the present code returns the view box's units as if they were pixels.

Take width="64" with a view box of 0 0 32 16. The missing height counts as automatic, so the pixel query fails, and the present lines answer 32 x 16. The new lines see that w is 64 in RSVG_UNIT_PX, compute the height as 64 * 16 / 32, and answer 64 x 32. If both sides are in percent, neither length is usable, so the same view box still gives 32 x 16.

The other direction works the same way with a physical unit. Take height="1in", width="100%" and a view box of 0 0 200 100, and suppose the handle reports 90 dots per inch. Today the answer is 200 x 100. With the change, the height becomes 90 and the width becomes 90 * 200 / 100, which gives 180 x 90.

Physical units need a resolution, and I do not want to hard-code one. When both sides are absolute, librsvg does the conversion itself with the handle's own resolution, so a constant in this code could disagree with it. RsvgHandle exposes that resolution as the GObject properties dpi-x and dpi-y, so I read it from there, dpi-x for widths and dpi-y for heights. Calling rsvg_handle_set_dpi with a fixed value would also make the two agree, but it could change the size of documents that work properly today.

Reading a property means three more entry points in SvgLibrary: g_value_init, g_object_get_property and g_value_get_double. g_object_get would need only one, but it is variadic, so the compiler could not check that the destination is a double. All three belong to the same GObject library as g_object_unref, which is already resolved, so they should be present wherever the existing table loads. A GValue that holds a double owns no memory, so there is nothing to release. The cast to GObject* has to be a plain reinterpret_cast, because the G_OBJECT macro can expand to a direct call into GObject, and the program deliberately does not link against it.

Some units stay out. Percent has no meaning without a surrounding viewport, and em and ex depend on a font size that this code does not know. For those the conversion returns 0, which the caller treats as a side that is not given, so the view box's size stands as it does now. The same happens for a declared length of 0, and also if the resolution ever comes back as 0.

The division needs care. A view box of 0 0 0 32 with width="64" would otherwise divide by zero and produce an infinite height, and the final check pWidth > 0 && pHeight > 0 would accept it. I therefore scale only when both sides of the view box are positive. Such a document keeps a width of 0 and is still answered with false.

It follows that the true or false result does not change for any ordinary document. Scaling happens only where the view box alone already gives true, and it replaces two positive numbers with two other positive numbers. A document with one absolute side and no view box still has no shape to follow, so it keeps returning false. This matters because the sprite code and the raster cooking tool both branch on that result.

At most one of the two converted lengths should be positive at this point, because two absolute sides would have satisfied intrinsicSizeInPixels. A simple if and else if is therefore enough. I multiply before dividing so that a square view box gives exactly equal sides: width="50" on a 24 x 24 box is 50 * 24 / 24, exactly 50. Computing a scale factor first could leave a tiny error, and a caller that rounds up would turn that into an extra pixel.

Callers will notice the new numbers for the affected documents. Any raster cooked earlier from such a file probably has the old dimensions and would have to be cooked again; whether the program has such pictures still has to be checked. The declaration's comment speaks of the view box's size as the fallback, which remains the right idea but could later mention the scaling. The comment inside IntrinsicSize does need correcting now, because a width in percent no longer always leads to the plain view box size.

A test should pin down the 64 x 32 case and its mirror with only a height. It should also cover the unchanged 32 x 16 answer when both sides are in percent, and the refusal of a view box with zero width despite a given width. For a physical unit, a robust check compares two documents: one with both sides in inches, and one with only the width in inches and a view box of the same proportions. Their sizes should agree within a small tolerance, whatever resolution the library uses.

@@ -3,7 +3,8 @@
  * functions of both are called through one table of pointers, filled at run time and shared by all
  * documents. Parse checks that the table loaded before it creates a document, so the other methods
  * use the pointers without checking again. Render finishes by converting cairo's premultiplied
- * result to straight alpha in place.
+ * result to straight alpha in place. IntrinsicSize falls back on the view box when librsvg has no
+ * size in pixels, scaled to the one side that the document gives as an absolute length, if any.
  */
 #include "engine/render/SvgDocument.h"
 
@@ -27,6 +28,9 @@
     decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&g_object_get_property) objectGetProperty = nullptr;
+    decltype(&g_value_init) valueInit = nullptr;
+    decltype(&g_value_get_double) valueGetDouble = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&cairo_format_stride_for_width) strideForWidth = nullptr;
     decltype(&cairo_image_surface_create_for_data) imageSurfaceForData = nullptr;
@@ -45,6 +49,9 @@
         library.Resolve(intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
         library.Resolve(renderDocument, "rsvg_handle_render_document");
         library.Resolve(objectUnref, "g_object_unref");
+        library.Resolve(objectGetProperty, "g_object_get_property");
+        library.Resolve(valueInit, "g_value_init");
+        library.Resolve(valueGetDouble, "g_value_get_double");
         library.Resolve(errorFree, "g_error_free");
         library.Resolve(strideForWidth, "cairo_format_stride_for_width");
         library.Resolve(imageSurfaceForData, "cairo_image_surface_create_for_data");
@@ -62,6 +69,36 @@
     // not tried again.
     static const SvgLibrary library;
     return library;
+}
+
+// The resolution librsvg itself uses for the document; pProperty is "dpi-x" or "dpi-y".
+double DotsPerInch(const SvgLibrary& pSvg, RsvgHandle* pHandle, const char* pProperty) {
+    // A GValue holding a double owns nothing, so it needs no release.
+    GValue value = G_VALUE_INIT;
+    pSvg.valueInit(&value, G_TYPE_DOUBLE);
+    // Not the G_OBJECT macro: it can call into GObject directly, which is not linked.
+    pSvg.objectGetProperty(reinterpret_cast<GObject*>(pHandle), pProperty, &value);
+    return pSvg.valueGetDouble(&value);
+}
+
+// An absolute length in pixels; 0 for a unit that depends on a viewport or a font (percent, em, ex).
+double LengthInPixels(const RsvgLength& pLength, double pDotsPerInch) {
+    switch (pLength.unit) {
+        case RSVG_UNIT_PX:
+            return pLength.length;
+        case RSVG_UNIT_IN:
+            return pLength.length * pDotsPerInch;
+        case RSVG_UNIT_CM:
+            return pLength.length * pDotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return pLength.length * pDotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return pLength.length * pDotsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return pLength.length * pDotsPerInch / 6;
+        default:
+            return 0;
+    }
 }
 
 // Cairo's ARGB32 is premultiplied; the pictures are straight alpha.
@@ -112,7 +149,7 @@
     auto* handle = static_cast<RsvgHandle*>(mHandle);
     pWidth = 0, pHeight = 0;
     // Fails when the size cannot be given in pixels, such as a width in percent. A view box of 0 0
-    // 64 32 then yields 64 x 32.
+    // 64 32 then yields 64 x 32, or 128 x 64 when the document gives a width of 128 and no height.
     if (!svg.intrinsicSizeInPixels(handle, &pWidth, &pHeight)) {
         gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
         RsvgLength w, h;
@@ -121,6 +158,22 @@
         if (hasViewBox) {
             pWidth = viewBox.width;
             pHeight = viewBox.height;
+            // An empty view box has no proportions to follow, and would divide by zero.
+            if (pWidth > 0 && pHeight > 0) {
+                const double givenWidth =
+                    hasWidth ? LengthInPixels(w, DotsPerInch(svg, handle, "dpi-x")) : 0;
+                const double givenHeight =
+                    hasHeight ? LengthInPixels(h, DotsPerInch(svg, handle, "dpi-y")) : 0;
+                // With both sides absolute the call above would have succeeded, so one at most is
+                // given here. Multiplying first keeps the sides of a square view box equal.
+                if (givenWidth > 0) {
+                    pHeight = givenWidth * viewBox.height / viewBox.width;
+                    pWidth = givenWidth;
+                } else if (givenHeight > 0) {
+                    pWidth = givenHeight * viewBox.width / viewBox.height;
+                    pHeight = givenHeight;
+                }
+            }
         }
     }
     return pWidth > 0 && pHeight > 0;
